When the sandbox runs a host, what the service prints goes to our own standard output, which the host normally writes to as well. A host whose output is meant for a file or another program therefore arrives with the service's lines mixed in. Let the user name a file in the environment variable PARLOQUIN_SANDBOX_OUTPUT to take the service's output instead. The file is emptied at the start, and one that cannot be opened stops the run before anything is started. The address must still be found. With the variable unset or empty, output stays as it is.

Today `Relay::pass()` reads up to 65536 bytes from the pipe and writes them straight to `std::cout`, whatever they are. The host is started with an output of -1, which `Children::Start` defines as our own standard output. Two programs therefore share one stream, and whoever reads that stream has no reliable way to tell the service's lines from the host's.

Take a service that prints `Service listens at A` and a newline, and a host that prints `{}`. Under the present lines, standard output carries both, so a program that expects only `{}` fails on the first line. With PARLOQUIN_SANDBOX_OUTPUT naming a file, the 21 bytes from the service go into that file and standard output carries only `{}`. With the variable unset, both still arrive on standard output, in the same way as now.

The choice has to come through the environment. The `options` vector holds words meant for the sandbox service, and `command` belongs to the host, so taking a word out of either would change what those two receive. The function's signature is also fixed by its header. An environment variable fits a program that already hands settings around that way, and nobody who leaves it unset notices anything. I treat an empty value as unset, because a wrapper script often exports a variable without a value.

I considered simply sending the service's output to standard error. That would separate the streams without any setting, but it would move text that people or scripts may read from standard output today. It would also mix the service's output with the host's own errors. A file that the user asks for avoids both problems, and it keeps the service's output in one place for reading afterwards.

I put the destination into a small class, `Sink`, and let `Relay` hold a reference to it. `Relay` keeps its two duties, passing bytes on and remembering the start until the address is found. The bytes are still appended to `m_start` after they are handed over, so detection of the address does not depend on where the output goes. I use `open` and `write` rather than `std::ofstream` for two reasons. I get `errno` for the message, and I can set `O_CLOEXEC`, so that the descriptor does not leak into the service or the host. The pipe is already created with the same flag.

The order in `exec` matters. The sink is created before `provideRoute()`, so a bad path is refused before the network is touched and before any process exists. If `open` fails, the constructor throws `std::runtime_error` with the path and the system's reason, which is what `Relay` does when the pipe cannot be made. The caller in the service's main probably turns such an exception into a message and an exit status, as it has to for `Registration`, which is documented to throw the same type. That handling is worth checking. The sink is also declared before the relay, so it outlives the reference that the relay holds.

The variable should not travel further than this process. If the host runs another sandbox and inherits the variable, that sandbox would open the same file with `O_TRUNC` and wipe what the outer one has written. So I copy the path into `m_path` and then call `unsetenv`. This happens while there is only one thread and no child, so nothing can observe a half-made change.

Writing to a file can fail later, for example when the disk is full. Ending the host for that would be out of proportion, and ignoring it would leave the user with a file that is silently cut short. I say it once on standard error, close the descriptor and set it to -1. Later calls then skip the loop, while the relay goes on draining the pipe so that the service does not block. A short write is not a failure: if `write` takes 8 of the 21 bytes, the loop advances the pointer by 8 and offers the remaining 13.

One consequence needs care. When the service ends before it has said where it listens, `exec` returns the service's status and relies on the service having said why. If part of that explanation went to standard output, it now sits in the file, and the user may see a status with no words. In that case I name the file on standard error before returning. The status itself is unchanged, and without a file there is no additional message.

A test should run a service and a host with the variable set. It should check that standard output holds the host's text alone, that the file holds the service's line, and that the host still starts. A second case should use a path in a folder that does not exist and check that the host does not run. A third should leave the variable empty and expect both texts on standard output. It is also worth having the host print its environment, to confirm that PARLOQUIN_SANDBOX_OUTPUT is gone from it.

@@ -3,6 +3,8 @@
  * until the service prints where it listens. It then starts the host with that address in
  * PARLOQUIN_SERVICE_HOST. Should the service end first, its own status is returned. Otherwise,
  * once the host ends, all that still runs is ended and the host's status is returned.
+ * The service's output goes to our standard output, or to the file that the user names in
+ * PARLOQUIN_SANDBOX_OUTPUT, which leaves the standard output to the host.
  */
 #include "sandbox/exec/Exec.h"
 
@@ -29,10 +31,59 @@
 
 void say(const std::string &words) { std::cerr << "parloquin-sandbox: " << words << std::endl; }
 
+/// Takes what the sandbox says: the file in PARLOQUIN_SANDBOX_OUTPUT, or else our standard output.
+class Sink {
+public:
+    Sink()
+    {
+        const auto *const path = std::getenv("PARLOQUIN_SANDBOX_OUTPUT");
+        if (path == nullptr || *path == '\0')
+            return;
+        m_path = path;
+        // For us alone: another sandbox, run by the host, would empty the same file.
+        unsetenv("PARLOQUIN_SANDBOX_OUTPUT");
+        m_file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_file < 0)
+            throw std::runtime_error(m_path + ": " + std::strerror(errno));
+    }
+    ~Sink() { close(m_file); }
+    Sink(const Sink &) = delete;
+    Sink &operator=(const Sink &) = delete;
+
+    /// The file; empty when it is our standard output.
+    const std::string &path() const { return m_path; }
+
+    void put(const char *bytes, std::size_t count)
+    {
+        if (m_path.empty()) {
+            std::cout.write(bytes, static_cast<std::streamsize>(count)).flush();
+            return;
+        }
+        while (m_file >= 0 && count > 0) {
+            const auto written = write(m_file, bytes, count);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // Said once; the host goes on without the rest of the file.
+                say(m_path + ": " + std::strerror(errno) + "; no more is written to it");
+                close(std::exchange(m_file, -1));
+                return;
+            }
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_file = -1;
+};
+
 /// Passes on what the sandbox says, and finds the address in it.
 class Relay {
 public:
-    Relay()
+    explicit Relay(Sink &sink)
+        : m_sink(sink)
     {
         if (pipe2(m_pipe.data(), O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -56,7 +107,7 @@
         const auto count = read(m_pipe[0], bytes.data(), bytes.size());
         if (count <= 0)
             return;
-        std::cout.write(bytes.data(), count).flush();
+        m_sink.put(bytes.data(), static_cast<std::size_t>(count));
         // Output is kept only until the address is found; after that it is only passed on.
         if (address().empty())
             m_start.append(bytes.data(), static_cast<std::size_t>(count));
@@ -77,6 +128,7 @@
 private:
     std::array<int, 2> m_pipe { -1, -1 };
     std::string m_start;
+    Sink &m_sink;
 };
 
 void provideRoute()
@@ -109,8 +161,9 @@
         say("exec: expected a command to run\nTry parloquin-sandbox --help.");
         return 2;
     }
+    Sink sink; // first, as a file that cannot be opened ends it all here
     provideRoute(); // before there is any other process
-    Relay relay;
+    Relay relay(sink);
     Children children;
 
     // The service is this executable again, given the sandbox's options, with its output going
@@ -125,8 +178,11 @@
     // enough turns true once an address has been heard, so -1 here means the service is running.
     const int ended =
         children.wait(sandbox, relay.output(), hear, [&relay] { return !relay.address().empty(); });
-    if (ended >= 0)
+    if (ended >= 0) {
+        if (!sink.path().empty())
+            say("the sandbox ended before the host could start; its output is in " + sink.path());
         return ended; // and has said why
+    }
 
     const Registration registration(relay.address());
     if (const auto complaint = registration.complaint(); !complaint.empty())
